Tighten the tests for oversized pictures. The halving checks only use single-colour images, so an implementation that picks one pixel per block, or ignores alpha, would still pass. The factor reported for an already cached picture, a picture exactly at a size limit, and an explicit reduce argument that disagrees with the cache-wide setting are not checked. The header size table has a case named for both BMP row orders but feeds in just one, and lacks cut or zero-sized BMP and GIF headers. A test that stops early must not leave the reduction setting switched on for later tests.

The tests around oversized pictures pin sizes and factors well, but they say little about the pixels. The loop over the `reduceToFit` cases builds each input with `solidImage(c.w, c.h, {10, 20, 30, 255})` and then compares the factor, the edges and the buffer length. The cache test reads back one pixel, `{200, 100, 50, 255}` at (0, 0). With a single colour, every way of combining pixels gives the same answer, so these checks cannot tell an average from a copied pixel.

That matters because the declaration of `reduceToFit` promises more: it averages 2x2 blocks and weights colours by their straight alpha. Thin lines and soft edges in large pictures depend on exactly that. If someone replaced the averaging with nearest sampling for speed, the suite would stay green while every reduced picture looked worse.

Take a block whose red values are 0, 40, 80 and 120, all opaque. The average is 60, and no pixel of the block has that value, so an implementation that copies the top-left pixel returns 0 and fails. Under the present table the same faulty implementation sees only `{10, 20, 30, 255}` and passes. I therefore use a 4x4 picture with four different blocks and look at all four results, which also catches swapped rows or columns.

The same picture reduced to a limit of 1 goes through two halvings. The block averages are red 60, green 160, blue 40 and grey 80, so the final pixel is `{35, 60, 30, 255}` with a factor of 0.25. This confirms that the second halving works on the result of the first one.

Alpha needs inputs of its own. One pixel `{200, 0, 0, 200}` beside three invisible green pixels must become `{200, 0, 0, 50}`. A plain average would give a red of 50 and a green of about 191, which is the familiar dirty fringe around cut-out art. A second block mixes alpha 255 and 85, where the weighted result is `{180, 0, 60, 170}`. A third block is fully transparent, and there I check just the alpha, because the colour of an invisible pixel is not promised anywhere.

I allow a small tolerance through `colorNear`, which the fixture header already offers: 1 for opaque averages and 2 for weighted ones. The declaration does not say how fractions are rounded, so an exact comparison would pin an accident. The wrong answers I want to catch are tens of steps away, so the tolerance costs nothing.

The size table for `reduceToFit` also deserves some boundary rows. With a limit of 64, a width of 129 halves to exactly 64 and must stop with a factor of 0.5, while 130 halves to 65 and needs a second step, giving 32 and 0.25. A height of 65 beside a width of 64 shows that one edge is enough. I also compare the whole buffer with a solid picture of the output size, so a stray pixel on the last row or column is noticed.

On the cache side, `addImage` documents that the factor is written for a picture already cached. The existing check stops after the first reduced load. I reset `factor` to 0, ask for the same path again, and expect the same texture and 0.5. Resetting is essential, since the variable already holds 0.5 from the first call and would hide a missing write.

A picture exactly `getMaxTextureSize()` wide is the natural off-by-one. It is not larger than the limit, so with either argument it should keep its full width, report a load scale of 1 and get a device texture. I assert the written factor only for the reducing call, because the documentation ties the output parameter to that mode. The decodable limit gets the same treatment: a picture `kLargestDecodedPicture` long must still decode, and one that is a single row too tall must be refused, with its path and "1 x 16385" on stderr.

I would like a file that needs two halvings through the cache, but that depends on the device limit. If the limit were half of `kLargestDecodedPicture`, any picture needing a second halving would be refused before it is reduced. Repeated halving is therefore tested on `reduceToFit` alone. The file-based averaging test needs only one column over the limit, and it reads pixels from the left so that a leftover column on the right does not affect the result.

The setting and the explicit argument can disagree, and the header says the setting applies to loads that do not say otherwise. I check both directions: with the setting on, an explicit false gives the zero-width texture, and with it off, an explicit true gives the reduced one. Between loads the cache has to be emptied, as a cached path is answered without a new load.

Such a test holds the setting on across an `ASSERT_TRUE` line. The sprite test avoids trouble by switching back before its first assertion, and its comment explains this, but that ordering is fragile as a general rule. I prefer to reset it in `TearDown`, before the base fixture is torn down, because gtest runs `TearDown` even after a fatal failure. The value is false, which is the documented starting state. The sprite test still switches back at once because its second sprite needs the full picture, so its comment has to give that reason instead.

The header table feeds the same decision, since the cache reads the declared size before it decodes. The case named "bottom-up and top-down BMP" holds only a height of -480, so a reader that always negated the height would pass it. Building the bytes from a width and a signed height lets me have one case for 480 and one for -480, both expecting 640 by 480. I also add a baseline JPEG with its frame header straight after the start marker.

The refusals in that table follow the documented rule that a header cut short or a size of zero yields nothing. The BMP cuts at 22 bytes, and at 20 for the old header, keep the width and lose the height, and the GIF cut does the same. The zero cases set one edge to 0 and leave the other plausible. Production code stays untouched, and every new expectation rests on a documented promise or on arithmetic from the existing cases.

@@ -26,6 +26,21 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// A picture `width` pixels wide holding `pixels` row by row from the top.
+Image imageOf(int width, const std::vector<Color4B>& pixels) {
+    Image image;
+    image.width = width;
+    image.height = int(pixels.size()) / width;
+    for (const Color4B& p : pixels) image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+    return image;
+}
+
+// y counts down from the top row, as in Texture2D::getPixel; pixelAt counts up from the bottom.
+Color4B pixelFromTop(const Image& image, int x, int y) {
+    const size_t at = (size_t(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
 class TextureCacheTest : public RenderFixture {
   protected:
     // The base fixture goes first because writePng needs its back end. A failed assertion here
@@ -35,7 +50,12 @@
         dir_ = folder_.path();
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { RenderFixture::TearDown(); }
+    // A failed assertion can end a test while the setting is still on, so it is put back here for
+    // the tests that follow.
+    void TearDown() override {
+        cache_.setReduceOversized(false);
+        RenderFixture::TearDown();
+    }
     // The path is returned even when encoding fails, since EXPECT_TRUE records the failure and
     // carries on.
     std::string writePng(const std::string& name, const Image& image) {
@@ -121,6 +141,13 @@
     EXPECT_EQ(reduced->getPixelsWide(), (max + 1) / 2);
     EXPECT_EQ(reduced->getPixel(0, 0), (Color4B{200, 100, 50, 255}));
     EXPECT_NE(reduced->getDeviceId(backend_->graphics()), 0u);
+    EXPECT_EQ(reduced->getLoadScale(), 0.5f);
+
+    // The second call is answered from the cache and still has to report the factor. It is reset
+    // first, because it holds 0.5 already.
+    factor = 0.f;
+    EXPECT_EQ(cache_.addImage(path, true, &factor).get(), reduced.get());
+    EXPECT_EQ(factor, 0.5f);
 }
 
 TEST_F(TextureCacheTest, PicturesBeyondTheDecodableSizeAreRefusedByName) {
@@ -143,6 +170,21 @@
     const std::string bytes = test::readFile(path);
     Image image;
     EXPECT_FALSE(backend_->decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
+
+    // The limit holds for the height as well as for the width.
+    const std::string tall = writePng("tall.png", solidImage(1, kLargestDecodedPicture + 1, {1, 2, 3, 255}));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_.addImage(tall, true));
+    const std::string saidOfTall = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOfTall.find(tall), std::string::npos) << saidOfTall;
+    EXPECT_NE(saidOfTall.find("1 x 16385"), std::string::npos) << saidOfTall;
+
+    // Only longer pictures are refused: one of exactly the largest size still decodes.
+    const std::string longest =
+        test::readFile(writePng("longest.png", solidImage(kLargestDecodedPicture, 1, {1, 2, 3, 255})));
+    ASSERT_TRUE(backend_->decodeImage(std::vector<uint8_t>(longest.begin(), longest.end()), image));
+    EXPECT_EQ(image.width, kLargestDecodedPicture);
+    EXPECT_EQ(image.height, 1);
 }
 
 TEST_F(TextureCacheTest, APngWithAChunkCutShortIsRefusedAtOnce) {
@@ -171,8 +213,7 @@
     const int max = cache_.getMaxTextureSize();
     std::string path = writePng("tall.png", solidImage(2, max + 1, {9, 8, 7, 255}));
     // Sprite::create takes just the path here, so the cache-wide setting decides. It is switched
-    // back before the first assertion, which could otherwise leave the test early with the setting
-    // still on.
+    // back at once, because the second sprite below is to be loaded without reduction.
     cache_.setReduceOversized(true);
     RefPtr<Sprite> reduced = Sprite::create(path);
     cache_.setReduceOversized(false);
@@ -185,6 +226,70 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->getTexture()->getPixelsWide(), 0);
     EXPECT_EQ(full->getContentSize(), Size());
+}
+
+TEST_F(TextureCacheTest, APictureExactlyAtTheLimitIsLeftAlone) {
+    const int max = cache_.getMaxTextureSize();
+    const std::string path = writePng("edge.png", solidImage(max, 2, {30, 60, 90, 255}));
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reducing" : "not reducing");
+        cache_.removeAllTextures();
+        float factor = 0.f;
+        RefPtr<Texture2D> whole = cache_.addImage(path, reduce, &factor);
+        ASSERT_TRUE(whole);
+        if (reduce) {
+            EXPECT_EQ(factor, 1.f);
+        }
+        EXPECT_EQ(whole->getLoadScale(), 1.f);
+        EXPECT_EQ(whole->getPixelsWide(), max);
+        EXPECT_EQ(whole->getPixelsHigh(), 2);
+        EXPECT_NE(whole->getDeviceId(backend_->graphics()), 0u);
+    }
+}
+
+TEST_F(TextureCacheTest, AReducedFileIsAveragedNotSampled) {
+    const int max = cache_.getMaxTextureSize();
+    // The columns of the upper two rows alternate between two colours; the lower two rows are
+    // plain. The picture is one column wider than the device takes.
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x <= max; ++x) {
+            if (y >= 2) {
+                pixels.push_back({0, 80, 0, 255});
+            } else if (x % 2 == 0) {
+                pixels.push_back({100, 0, 200, 255});
+            } else {
+                pixels.push_back({200, 0, 100, 255});
+            }
+        }
+    }
+    RefPtr<Texture2D> reduced = cache_.addImage(writePng("striped.png", imageOf(max + 1, pixels)), true);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->getPixelsWide(), (max + 1) / 2);
+    EXPECT_EQ(reduced->getPixelsHigh(), 2);
+    EXPECT_TRUE(colorNear(reduced->getPixel(0, 0), {150, 0, 150, 255}, 1));
+    EXPECT_TRUE(colorNear(reduced->getPixel(1, 0), {150, 0, 150, 255}, 1));
+    EXPECT_TRUE(colorNear(reduced->getPixel(0, 1), {0, 80, 0, 255}, 1));
+}
+
+TEST_F(TextureCacheTest, AnExplicitChoiceOutweighsTheSetting) {
+    const int max = cache_.getMaxTextureSize();
+    const std::string path = writePng("wide.png", solidImage(max + 1, 2, {9, 8, 7, 255}));
+    struct Case {
+        bool setting, choice;
+        int width;
+    };
+    const Case cases[] = {{true, false, 0}, {false, true, (max + 1) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? "setting on" : "setting off");
+        cache_.setReduceOversized(c.setting);
+        cache_.removeAllTextures();
+        RefPtr<Texture2D> chosen = cache_.addImage(path, c.choice);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->getPixelsWide(), c.width);
+        // The argument counts for its own call only and leaves the setting as it was.
+        EXPECT_EQ(cache_.isReduceOversized(), c.setting);
+    }
 }
 
 TEST(PictureSizeTest, ReadFromTheHeaderAlone) {
@@ -206,9 +311,11 @@
     // An application segment, a fill byte and a table before the (progressive) frame header.
     const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x04"s + "ab" + "\xFF\xFF\xC4\x00\x03x"s +
                              "\xFF\xC2\x00\x0B\x08\x02\x58\x03\x20\x01"s;
-    // A negative height marks rows stored from the top down; the reader has to return its absolute
-    // value, 480.
-    const std::string bmp = "BM"s + std::string(12, '\0') + le(40, 4) + le(640, 4) + le(uint32_t(-480), 4);
+    // A positive height marks rows stored from the bottom up, a negative one rows stored from the
+    // top down; the reader has to return the absolute value of either.
+    auto bmpOf = [&](uint32_t width, int32_t height) {
+        return "BM"s + std::string(12, '\0') + le(40, 4) + le(width, 4) + le(uint32_t(height), 4);
+    };
     // The 12-byte header stores width and height in 16 bits each, not 32.
     const std::string oldBmp = "BM"s + std::string(12, '\0') + le(12, 4) + le(64, 2) + le(32, 2) + "xxxxxx";
     struct Case {
@@ -227,9 +334,18 @@
         {"JPEG whose scan comes first", "\xFF\xD8\xFF\xDA\x00\x02\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01"s,
          0, 0},
         {"JPEG cut inside a segment", jpeg.substr(0, 12), 0, 0},
-        {"bottom-up and top-down BMP", bmp, 640, 480},
+        {"baseline JPEG", "\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01"s, 640, 480},
+        {"JPEG of zero width", "\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xE0\x00\x00\x01"s, 0, 0},
+        {"bottom-up BMP", bmpOf(640, 480), 640, 480},
+        {"top-down BMP", bmpOf(640, -480), 640, 480},
+        // The width ends at byte 22, or at byte 20 with the old header.
+        {"BMP cut before its height", bmpOf(640, 480).substr(0, 22), 0, 0},
+        {"BMP of zero height", bmpOf(640, 0), 0, 0},
         {"BMP with the old header", oldBmp, 64, 32},
+        {"BMP with the old header cut before its height", oldBmp.substr(0, 20), 0, 0},
         {"GIF", "GIF89a"s + le(320, 2) + le(200, 2), 320, 200},
+        {"GIF cut before its height", "GIF89a"s + le(320, 2), 0, 0},
+        {"GIF of zero width", "GIF89a"s + le(0, 2) + le(200, 2), 0, 0},
         {"text", "not a picture at all", 0, 0},
     };
     for (const Case& c : cases) {
@@ -253,7 +369,12 @@
     const Case cases[] = {{64, 64, 64, 1.f, 64, 64},
                           {65, 10, 64, 0.5f, 32, 5},
                           {300, 20, 64, 0.125f, 37, 2},
-                          {10, 257, 64, 0.25f, 2, 64}};
+                          {10, 257, 64, 0.25f, 2, 64},
+                          // 129 halves to exactly 64 and stops; 130 halves to 65 and goes on.
+                          {129, 4, 64, 0.5f, 64, 2},
+                          {130, 4, 64, 0.25f, 32, 1},
+                          {64, 65, 64, 0.5f, 32, 32},
+                          {1000, 1000, 64, 0.0625f, 62, 62}};
     for (const Case& c : cases) {
         Image image = solidImage(c.w, c.h, {10, 20, 30, 255});
         EXPECT_EQ(reduceToFit(image, c.max), c.factor) << c.w << "x" << c.h;
@@ -262,7 +383,55 @@
         // The pixel buffer has to shrink along with the edges, at four bytes per pixel: 37 x 2
         // needs 296 bytes.
         EXPECT_EQ(image.pixels.size(), size_t(c.outW) * c.outH * 4);
-    }
+        // The average of one colour is that colour, up to the last row and column.
+        EXPECT_TRUE(image.pixels == solidImage(c.outW, c.outH, {10, 20, 30, 255}).pixels)
+            << c.w << "x" << c.h;
+    }
+}
+
+TEST(ReduceToFit, EachPixelIsTheAverageOfItsBlock) {
+    // Four 2x2 blocks. No average occurs among the pixels of its block, so picking one pixel
+    // instead of averaging fails.
+    const Image source = imageOf(4, {{0, 0, 0, 255},  {40, 0, 0, 255},  {0, 100, 0, 255},  {0, 220, 0, 255},
+                                     {80, 0, 0, 255}, {120, 0, 0, 255}, {0, 220, 0, 255},  {0, 100, 0, 255},
+                                     {0, 0, 10, 255}, {0, 0, 30, 255},  {50, 50, 50, 255}, {70, 70, 70, 255},
+                                     {0, 0, 50, 255}, {0, 0, 70, 255},  {90, 90, 90, 255}, {110, 110, 110, 255}});
+    Image once = source;
+    EXPECT_EQ(reduceToFit(once, 2), 0.5f);
+    ASSERT_EQ(once.width, 2);
+    ASSERT_EQ(once.height, 2);
+    ASSERT_TRUE(once.isValid());
+    EXPECT_TRUE(colorNear(pixelFromTop(once, 0, 0), {60, 0, 0, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelFromTop(once, 1, 0), {0, 160, 0, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelFromTop(once, 0, 1), {0, 0, 40, 255}, 1));
+    EXPECT_TRUE(colorNear(pixelFromTop(once, 1, 1), {80, 80, 80, 255}, 1));
+
+    // The second halving averages the four results above.
+    Image twice = source;
+    EXPECT_EQ(reduceToFit(twice, 1), 0.25f);
+    ASSERT_EQ(twice.width, 1);
+    ASSERT_EQ(twice.height, 1);
+    ASSERT_TRUE(twice.isValid());
+    EXPECT_TRUE(colorNear(pixelFromTop(twice, 0, 0), {35, 60, 30, 255}, 1));
+}
+
+TEST(ReduceToFit, ColoursAreWeightedByTheirAlpha) {
+    // Three blocks side by side: one visible pixel among invisible green ones, two colours of
+    // different alpha, and nothing visible at all.
+    Image image = imageOf(6, {{200, 0, 0, 200}, {0, 255, 0, 0}, {240, 0, 0, 255}, {0, 0, 240, 85},
+                              {90, 90, 90, 0}, {90, 90, 90, 0},
+                              {0, 255, 0, 0}, {0, 255, 0, 0}, {0, 0, 240, 85}, {240, 0, 0, 255},
+                              {90, 90, 90, 0}, {90, 90, 90, 0}});
+    EXPECT_EQ(reduceToFit(image, 3), 0.5f);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 1);
+    ASSERT_TRUE(image.isValid());
+    // The invisible green must not bleed into the red; only the alpha is thinned out.
+    EXPECT_TRUE(colorNear(pixelFromTop(image, 0, 0), {200, 0, 0, 50}, 2));
+    // Red counts three times as much as blue: 255 against 85.
+    EXPECT_TRUE(colorNear(pixelFromTop(image, 1, 0), {180, 0, 60, 170}, 2));
+    // The colour of an invisible pixel is left open.
+    EXPECT_EQ(pixelFromTop(image, 2, 0).a, 0);
 }
 
 }  // namespace
